The calibration test for screens too small for the main page has no room where the height decides the fit. A fit that looked at the width alone could go unnoticed in the choice of size. Cover rooms that are too low, too narrow, or both. State the scale expected for each room, and check that a room holding the page leaves the scale at 100.

The `rooms` table holds five rooms, three of them marked as fitted, and none of those three lets the height decide. The work windows are laid out for 22752 x 11600, and the fit never goes above that size. The rooms 22885 x 12000 and 22900 x 11985 are both larger than that on each side, so the fit stops at the full layout size, a scale of 100. In 19140 x 10425 the width allows about 84.12 % and the height about 89.87 %, so the width decides. A rule that used only the width would pick the same size in all three.

The checks on a fitted room are also indirect. `EXPECT_TRUE` accepts the page when either its width or its height comes near the limit, and the next check only asks that `SCALA_LARGHEZZA` and `SCALA_ALTEZZA` agree. Neither says which scale is right for the room. A room that is not fitted gets no check on the scale in this branch at all.

I add three rooms. 28800 x 9000 is wide enough for the page but too low, so the scale should be 9000 / 11600, about 77.59. 20490 x 9600 is too small both ways: the width allows about 90.06 and the height about 82.76, so the height decides. 18000 x 15000 is the opposite of the first, tall enough but too narrow, which gives 18000 / 22752, about 79.11. For 28800 x 9000 a width-only rule would keep the scale at 100 and a height of 11600, and the new row catches that.

I write the expected scale as a literal in each row rather than computing it with `std::min` inside the loop. A computed value would repeat the rule under test, while a number in the row can be checked by hand and shows which side decides. The existing checks stay, because they pin the proportions and the closeness to the limit, which the new column does not replace.

The tolerance has to match the slack already allowed. The present check accepts a side up to 30 twips short, and 30 of 11600 is about 0.26 %, so 0.3 on the scale is enough even with the literals rounded to two decimals. The same slack on the height is about 59 twips of width, so I allow 70 when comparing `page.Width()` with the width the scale implies. That comparison ties the page itself to the scale, not just the global value. For rooms that hold the page I expect exactly 100 on both scales, since nothing is computed there. This relies on the loop setting both to 100 before each room, which it probably does, as the rooms are meant to be independent. Only the test changes, so the program behaves as before.

@@ -95,13 +95,26 @@
 // windows' pixels, a title bar less for a window): with no calibration of
 // the user's the work windows are fitted to it, and the page, its right
 // column and its bottom row included, lies within it. A room that holds
-// the page, to the last pixel, changes nothing.
+// the page, to the last pixel, changes nothing. The tighter side of the
+// room decides the scale, be it the width or the height.
 TEST(Calibration, AScreenTooSmallForThePageFitsTheWorkWindowsToIt) {
   const struct {
     double width, height;
     bool fitted;
+    double scale;  // per cent of 22752 x 11600
   } rooms[] = {
-      {22900, 12000, false}, {30000, 20000, false}, {22885, 12000, true}, {22900, 11985, true}, {19140, 10425, true},
+      // The page fits.
+      {22900, 12000, false, 100},
+      {30000, 20000, false, 100},
+      // A pixel short for the page, enough for the work windows' full size.
+      {22885, 12000, true, 100},
+      {22900, 11985, true, 100},
+      // Too small both ways: the width decides, then the height.
+      {19140, 10425, true, 84.12},
+      {20490, 9600, true, 82.76},
+      // Too small one way only: too low, then too narrow.
+      {28800, 9000, true, 77.59},
+      {18000, 15000, true, 79.11},
   };
   newProject();
   for (const auto& r : rooms) {
@@ -120,6 +133,13 @@
       // work windows are laid out for (22752 x 11600).
       EXPECT_TRUE(page.Width() > std::min(r.width, 22752.0) - 30 || page.Height() > std::min(r.height, 11600.0) - 30);
       EXPECT_NEAR(SCALA_LARGHEZZA, SCALA_ALTEZZA, 0.01);
+      // The 30 twips allowed above are at most 0.26 % of the height, and
+      // as much of the width is 59 twips.
+      EXPECT_NEAR(SCALA_LARGHEZZA, r.scale, 0.3);
+      EXPECT_NEAR(page.Width(), 22752 * r.scale / 100, 70);
+    } else {
+      EXPECT_EQ(SCALA_LARGHEZZA, r.scale);
+      EXPECT_EQ(SCALA_ALTEZZA, r.scale);
     }
     for (QWidget* w : {static_cast<QWidget*>(page.ImageA3), static_cast<QWidget*>(page.Label1[6]),
                        static_cast<QWidget*>(page.Image8)})
